The select step picks an item in a combo box or radio group by position alone, so a script breaks, or silently picks another item, when the list changes order. Let the step also take the item's exact text. Whole numbers must still mean positions. A text that several items share should be refused as ambiguous, and one that cannot be used should be refused with a message naming the control.

stepSelect passes its second argument to toIndex before it looks at the control, and toIndex accepts only text that std::stoi reads completely. The script author therefore has to count items in a list that may be filled at run time. If an item is inserted ahead of the intended one, the old position is usually still in range, so the bounds check passes and the script carries on with the wrong choice. The item's text is what a person at the screen goes by, and both Items() lists already hold it as strings.

The first thing to settle is what a numeric argument means. Existing scripts pass positions, so a whole number has to remain a position even when some item has that number as its text. That means I need to know whether the text is a number without throwing, so I move the parsing into readIndex, which returns an optional, and let toIndex wrap it with the same result and message for its other use. I could catch the ScriptError from toIndex and then search the items, but that would use an exception for an ordinary case. The combo box and radio group branches repeat the same range check, so a single helper, itemPosition, can do the number, the text search and the range check for both.

Take a combo box with the items Summary, Detailed and By week. Today an argument of Detailed fails with "'Detailed' is not a number"; with the change it resolves to index 1 and goes on to Select(1). An argument of 1 gives index 1 both before and after, and 5 is still refused with the control's name followed by "has no item 5".

Matching is exact, including case, because a looser match could pick something the author did not write. If two items have the same text, taking the first would be a silent guess, so the step stops and asks for the position instead. An empty quoted argument is not a number, so it now selects a blank item if the list has exactly one. A text that matches nothing keeps the opening words "is not a number" and adds that it is not an item of the named control either. The lookup has to follow the control's kind, so a word given for a control that has no items now reports "cannot select in" rather than complaining about the number. As before, the item is resolved before reach moves the focus, so a bad argument leaves the focus alone.

Tests should pin down selection by text in both a combo box and a radio group, a number winning over an item with the same text, the duplicate and unknown texts, and the unchanged out-of-range message. The interactive driver also sends its steps through runStep, so it gains the same ability. The argument count stays at two, but the script documentation probably describes select as taking a position and would need a sentence about texts.

@@ -186,15 +186,34 @@
                           " argument(s)");
 }
 
-// The whole text must be read by stoi: "3" gives 3 and "-1" gives -1, while "3x" is refused
+// The whole text must be read by stoi: "3" gives 3 and "-1" gives -1, while "3x" gives nothing
 // because characters are left over, and "" because stoi throws.
-int toIndex(const std::string& text) {
+std::optional<int> readIndex(const std::string& text) {
     try {
         std::size_t used = 0;
         int v = std::stoi(text, &used);
         if (used == text.size()) return v;
     } catch (...) {}
+    return std::nullopt;
+}
+
+int toIndex(const std::string& text) {
+    if (const auto index = readIndex(text)) return *index;
     throw ScriptError("'" + text + "' is not a number");
+}
+
+// The position of the item a step names in the control's list. A whole number is always a
+// position, even when an item has it as its text; anything else must be the exact text of one item.
+int itemPosition(const host::TControl& c, const std::vector<std::string>& items, const std::string& text) {
+    if (const auto index = readIndex(text)) {
+        if (*index < 0 || *index >= int(items.size())) throw ScriptError(c.Name() + " has no item " + text);
+        return *index;
+    }
+    const auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) throw ScriptError("'" + text + "' is not a number, nor an item of " + c.Name());
+    if (std::find(it + 1, items.end(), text) != items.end())
+        throw ScriptError(c.Name() + " has more than one item '" + text + "': give its position");
+    return int(it - items.begin());
 }
 
 // Empty keys are dropped: "a,,b," gives a and b, and "" gives no keys.
@@ -365,13 +384,13 @@
 void ScriptRunner::stepSelect(const Step& s) {
     auto& form = openForm();
     auto& c = control(s.args[0]);
-    // The index is checked against the control's own item count before the control is focused.
-    int index = toIndex(s.args[1]);
+    // The item, given by position or by text, is looked up in the control's own list before the
+    // control is focused.
     if (auto* combo = dynamic_cast<host::TComboBox*>(&c)) {
-        if (index < 0 || index >= int(combo->Items().size())) throw ScriptError(c.Name() + " has no item " + s.args[1]);
+        const int index = itemPosition(c, combo->Items(), s.args[1]);
         if (reach(form, c, m_ui, "select in")) combo->Select(index);
     } else if (auto* group = dynamic_cast<host::TRadioGroup*>(&c)) {
-        if (index < 0 || index >= int(group->Items().size())) throw ScriptError(c.Name() + " has no item " + s.args[1]);
+        const int index = itemPosition(c, group->Items(), s.args[1]);
         if (reach(form, c, m_ui, "select in")) group->SetItemIndex(index);
     } else {
         throw ScriptError("cannot select in " + c.Name() + " (" + host::ControlKindName(c.Kind()) + ")");
